When the GL editor-frame benchmarks cannot run, the message often points at the wrong cause. A failed render target is reported as "no GL canvas", and a failed image texture asks whether the Roboto package is installed. Frames that raise GL errors are not noticed, so their timings look valid. Make the skip message say which step failed: canvas, render target, reading the font, registering it, or creating the image. A run whose frames leave a GL error should be reported as failed with the error code. The timed work must stay the same.

RunFrames has one branch for every failure after the EGL context is up, and it chooses its message from target alone. If target is null, the text is "no GL canvas". If target is set, prepare must have returned false, and the text asks whether fonts-roboto-unhinted is installed. So two messages cover at least five different failures, and several of those failures get a message that is simply wrong.

The first wrong case is the render target. target is null either because CreateCanvasGLForCurrentContext returned null or because CreateCanvasRenderTarget did, and the latter happens when the GL framebuffer cannot be made complete. With a valid canvas and a null target, the present code says "no GL canvas", which sends the reader to shaders and entry points when the framebuffer is at fault. With separate tests on canvas and target, the same input gives "no 1200 x 800 render target (GL framebuffer incomplete?)".

The second wrong case is in prepare, which folds font and image into one bool. Suppose RegisterFontBytes returns 0, a valid font index, and makeTexture returns 0, which means no image. The expression font >= 0 && image != 0 is then false, and the message asks about the font package although the font is fine. With the new lines, the same values give "no texture for the test image". A bool cannot carry the reason, so prepare returns a const char* that is null when everything is ready and otherwise names what failed. RunFrames passes that text to SkipWithError unchanged.

I consider having prepare call state.SkipWithError itself and keep its bool result. That would spread the reporting over two places, and RunFrames would have to remember not to report a second time, because SkipWithError is meant to be called once per run. Returning the text keeps a single reporting call in the set-up branch, next to the clean-up that already follows it. The messages are string literals, so there is no lifetime to worry about.

The font itself can fail in two ways. RobotoBytes gives an empty vector when the file is missing, and only then is the question about the package useful. If bytes were read but RegisterFontBytes still returns a negative index, installing the package again is probably not the answer, so that case gets its own message. Testing for empty bytes first also means that the font store is never handed an empty buffer. Both font failures return before the image is built, which is harmless because the run is skipped anyway.

The remaining gap is more serious, because it produces numbers instead of a message. After the loop nothing asks GL whether the frames succeeded. If a draw call were rejected with 0x0502, the present code would still publish a time, and probably a flattering one, since rejected calls do little work. The canvas is created with kCanvasGLAntiAlias only, without kCanvasGLDebug, so the back end is not asked to print errors either. With the new lines, that run is reported as "GL error 0x0502 while drawing the frames".

I put the getError call after the loop and not inside it. A query per frame would become part of what is timed, whereas GL keeps an error flag until it is read, so one query at the end still catches an error from any iteration. The loop body stays draw followed by gl.finish. Passing kCanvasGLDebug would be the other ready-made option, but it changes the work being measured and only prints, so the run would still count as good.

An error may already be pending when the loop starts, for example from set-up code that probes the context. Blaming the frames for it would be one more misleading message, so I clear pending errors just before the loop. Set-up failures that matter here are already reported through null results and zero ids. The error text needs a formatted code, so I use std::snprintf into a 64-byte buffer, which comfortably holds the 40-character message, and include cstdio for it. The counters and clean-up after the check still run, so nothing leaks on the error path.

There is no unit test around this benchmark, so the checks are manual. With Roboto missing, BM_EditorFrameGLWithText should be skipped with the package hint while BM_EditorFrameGL still runs. On a working set-up both should report times and counters as before. It still has to be confirmed that ordinary frames leave no GL error on llvmpipe. I expect none, and if one does appear, it is exactly what this check should bring to light.

@@ -3,6 +3,7 @@
 // shapes alone, and every kind of primitive with 60 text runs in Roboto.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -18,8 +19,11 @@
 namespace
 {
 // Times draw(canvas) per frame on a fresh GL canvas bound to a 1200 x 800 target.
+// prepare runs once before the first frame and returns null when all is ready,
+// else what failed. The run is skipped with an error naming the step that
+// failed, and marked as failed when the frames leave a GL error.
 void RunFrames(benchmark::State& state, const std::function<void(CanvasContext*)>& draw,
-               const std::function<bool(CanvasContext*)>& prepare = nullptr)
+               const std::function<const char*(CanvasContext*)>& prepare = nullptr)
 {
   EglTestContext egl;
   if (!egl.Ok())
@@ -29,9 +33,16 @@
   }
   CanvasContext* canvas = CreateCanvasGLForCurrentContext(kCanvasGLAntiAlias);
   CanvasRenderTarget* target = canvas ? CreateCanvasRenderTarget(canvas, 1200, 800) : nullptr;
-  if (!target || (prepare && !prepare(canvas)))
+  const char* failure = nullptr;
+  if (!canvas)
+    failure = "no GL canvas (entry point missing, shaders failed or out of memory?)";
+  else if (!target)
+    failure = "no 1200 x 800 render target (GL framebuffer incomplete?)";
+  else if (prepare)
+    failure = prepare(canvas);
+  if (failure)
   {
-    state.SkipWithError(target ? "frame not prepared (is fonts-roboto-unhinted installed?)" : "no GL canvas");
+    state.SkipWithError(failure);
     DeleteCanvasRenderTarget(target);
     CanvasContext::Destroy(canvas);
     return;
@@ -39,10 +50,22 @@
   CanvasGLApi& gl = CanvasGLBackendOf(canvas)->gl;
   BindCanvasRenderTarget(canvas, target);
   gl.viewport(0, 0, 1200, 800);
+  // Errors still pending from the set-up are not the frames'.
+  while (gl.getError() != cgl::kNoError)
+  {
+  }
   for (auto _ : state)
   {
     draw(canvas);
     gl.finish();
+  }
+  // Asked once, outside the timed loop: GL keeps an error until it is read.
+  const cgl::Enum error = gl.getError();
+  if (error != cgl::kNoError)
+  {
+    char message[64];
+    std::snprintf(message, sizeof(message), "GL error 0x%04x while drawing the frames", error);
+    state.SkipWithError(message);
   }
   state.counters["drawCalls"] = canvas->drawCallCount;
   state.counters["textTriangles"] = canvas->textTriCount;
@@ -59,14 +82,18 @@
 void BM_EditorFrameGLWithText(benchmark::State& state)
 {
   int font = -1, image = 0;
-  auto prepare = [&](CanvasContext* canvas) {
+  auto prepare = [&](CanvasContext* canvas) -> const char* {
     const std::vector<uint8_t>& roboto = ifx::testkit::RobotoBytes();
+    if (roboto.empty())
+      return "cannot read Roboto Regular (is fonts-roboto-unhinted installed?)";
     font = canvas->glyphs->RegisterFontBytes("Roboto", roboto.data(), (int)roboto.size(), 0);
+    if (font < 0)
+      return "Roboto Regular was read but could not be registered as a font";
     std::vector<unsigned char> pixels(64 * 64 * 4);
     for (size_t i = 0; i < pixels.size(); i++)
       pixels[i] = (unsigned char)(i * 7);
     image = canvas->backend.makeTexture(canvas->backend.user, kCanvasTextureRGBA, 64, 64, 0, pixels.data());
-    return font >= 0 && image != 0;
+    return image != 0 ? nullptr : "no texture for the test image";
   };
   RunFrames(
     state, [&](CanvasContext* canvas) { DrawEditorFrameWithText(canvas, 1200.f, 800.f, font, image); }, prepare);
